The frame and its reach each apply the same two rules in their own copy: how a preview's downsampling becomes layer pixels, and that the larger of Bevel Start and Bevel End is the end. If one copy changes alone, a partial render asks for the wrong input. Both should follow one statement of each rule, and the long settings reader should be split by parameter group. Frames must get the same values, read in the same order. One difference is wanted: when Bevel Start or Bevel End cannot be read, the reach settings keep their previous bevel end and still report failure.

Two entry points read the host's parameters here. `readRenderSettings` fills the renderer before a frame, and `readReachSettings` fills the few values that decide how much input around a part of a frame is needed. Both have to interpret those values identically, because the reach is only correct if it describes the frame that is really drawn.

Today that agreement is kept by hand. Both functions assign `layerPixels[0]` and `layerPixels[1]` from `layerPixelsAlong`, and both declare their own `start` and `end`, read `kBevelStart` and `kBevelEnd`, and take `std::max(start, end)` as the bevel's end. The reach version even carries a comment saying that it orders the pair as the frame does. Nothing enforces that comment: someone who changes the ordering or the scale in one function can easily miss the other.

The consequence of such a slip would be hard to spot. A whole frame would still look right, while a frame rendered in parts, or a region requested by smart render, would be given too little input and would probably differ near its borders. That is why I want one definition of each rule, and not just a stronger comment.

The second weakness is the shape of `readRenderSettings` itself. It goes through the preview scale, the bevel's shape, the map type and its program reset, the Map Layer upload, the material values, the quality and both lights in one body. The upload is the densest part: it tests `mapLayerWorld != nullptr` twice, once to choose the upload and once more to decide whether the texture is replaced.

For the shared rules I add two helpers beside `layerPixelsAlong`. `readLayerPixels` fills both axes, and `readBevelRange` reads the pair, orders it and returns whether both values were read. It writes its destinations only on success, which is the rule the frame already follows: the pair is ordered together, so both must be read for either to change.

An alternative is to have `readRenderSettings` call `readReachSettings` and copy the result over. I decide against it because the failure rules differ. The frame keeps the previous value of each unreadable setting and carries on, while the reach reports one overall answer. Copying would need per-value success flags, or a failure in one parameter would hold back unrelated ones. Sharing at the level of a single rule avoids that.

For the long function I split by parameter group: `readShape`, `readSurface` and `readLights`, with the Map Layer upload in `readMapLayer`. `readRenderSettings` becomes the list of those calls, with the quality popup read between the surface and the lights. The order of the reads therefore stays as it is. That matters mainly for the upload, which can throw: the settings already written at that point are the same ones as before.

Take a Bevel Start of 30 and a Bevel End of 12. At present the frame gets `bevelStart` 12 and `bevelEnd` 30, and the reach gets `bevelEnd` 30 from its own `std::max`. With the shared helper both get the same numbers, but from one comparison. The arguments of `std::min` and `std::max` keep their order, so even values that do not compare normally, such as a NaN, give what they give now. Likewise a downsampling factor of 1 over 2 still gives 2 layer pixels along that axis in both places.

The failure case does change slightly. Suppose Bevel Start reads as 40 and the checkout of Bevel End fails. Now `readReachSettings` sets `bevelEnd` to 40, the larger of 40 and the untouched 0, and returns false. With the helper, `bevelEnd` keeps what the caller had, which is 0 in a fresh `ReachSettings`, and the function still returns false. A half-read pair has no meaningful end, so leaving the value alone is more honest and matches the frame.

That difference should not affect the callers I know of. The full render keeps the result as `reachKnown`, and smart render uses the result directly when it sets the rectangle it requests, so both probably ignore the settings when the answer is false. It is still worth checking that neither reads `bevelEnd` after a failure. The `read` array also keeps its behaviour: a braced initializer evaluates its elements in order and without short-circuiting, so the remaining parameters are read even when the pair fails.

In `readMapLayer` there are three cases to preserve. A world handed over by the host is uploaded and always replaces the texture, even when its `world` pointer is null and the upload gives texture 0. Without one, the parameter's own checkout is tried, and success replaces the texture. If that checkout fails, the function returns early and the previous texture stays. The test for `MapType::CustomLayer` stays at the call, next to the comment that explains why other types skip the upload.

The lights need little. `readLight` and its `LightParams` stay untouched, and the two existing calls simply become the body of `readLights`. I considered replacing the list of output pointers with a struct, but the renderer stores the lights as separate members, so the values would have to be copied through an intermediate struct, and an unreadable parameter would need its old value loaded first. That is more machinery than the problem deserves.

All the new functions live in the unnamed namespace, whose end moves down to just before `readRenderSettings`, so both public signatures are unchanged. The existing tests of the render settings should pass as they are. Worth pinning down in addition are a swapped Bevel Start and End giving the same `bevelEnd` in the renderer and in `ReachSettings`, and a failed Bevel End leaving a preset `bevelEnd` alone while `readReachSettings` returns false. A third useful check is that a failed Map Layer checkout with no world handed over keeps the texture already held.

@@ -26,6 +26,27 @@
   return static_cast<double>(factor.den) / static_cast<double>(factor.num);
 }
 
+// The preview's scale along both axes, the same for a frame and for its reach.
+void readLayerPixels(const PF_InData* in_data, double (*layerPixels)[2]) {
+  (*layerPixels)[0] = layerPixelsAlong(in_data->downsample_x);
+  (*layerPixels)[1] = layerPixelsAlong(in_data->downsample_y);
+}
+
+// Bevel Start and End, the larger as the end, the same for a frame and for its reach. The pair
+// is ordered together, so both must be read for either to change; returns whether they were.
+bool readBevelRange(PF_InData* in_data, double* bevelStart, double* bevelEnd) {
+  double start = 0;
+  double end = 0;
+  const bool haveStart = readNumber(in_data, kBevelStart, &start);
+  const bool haveEnd = readNumber(in_data, kBevelEnd, &end);
+  if (!haveStart || !haveEnd) {
+    return false;
+  }
+  *bevelStart = std::min(start, end);
+  *bevelEnd = std::max(start, end);
+  return true;
+}
+
 struct LightParams {
   PF_ParamIndex type, position, height, target, color, intensity;
 };
@@ -48,22 +69,9 @@
               kMapCyberPunk - 1 == static_cast<int>(MapType::CyberPunk) &&
               kMapRainbow - 1 == static_cast<int>(MapType::Rainbow));
 
-}  // namespace
-
-void readRenderSettings(BevelRenderer& r, PF_InData* in_data, const MapLayerWorld* mapLayerWorld) {
-  r.layerPixels[0] = layerPixelsAlong(in_data->downsample_x);
-  r.layerPixels[1] = layerPixelsAlong(in_data->downsample_y);
-
-  // The pair is ordered together, so both must be read for either to change.
-  double start = 0;
-  double end = 0;
-  const bool haveStart = readNumber(in_data, kBevelStart, &start);
-  const bool haveEnd = readNumber(in_data, kBevelEnd, &end);
-  if (haveStart && haveEnd) {
-    r.bevelStart = std::min(start, end);
-    r.bevelEnd = std::max(start, end);
-  }
-
+// The bevel's shape, its extrusion and the refinement of its edge.
+void readShape(BevelRenderer& r, PF_InData* in_data) {
+  readBevelRange(in_data, &r.bevelStart, &r.bevelEnd);
   readPercent(in_data, kBevelHeight, &r.bevelHeight);
   readNumber(in_data, kGamma, &r.gamma);
   readNumber(in_data, kSmooth, &r.smooth);
@@ -71,7 +79,23 @@
   readPoint(in_data, kExtrudeCenter, &r.extrudeCenter);
   readPercent(in_data, kEdgeClip, &r.edgeClip);
   readPercent(in_data, kEdgeFeather, &r.edgeFeather);
+}
 
+// Uploads the Map Layer, from the world in hand when there is one, else from the parameter's own
+// checkout; when that fails, the previous texture stays.
+void readMapLayer(BevelRenderer& r, PF_InData* in_data, const MapLayerWorld* mapLayerWorld) {
+  uint32_t texture = 0;
+  double size[2] = {0, 0};
+  if (mapLayerWorld != nullptr) {
+    uploadLayer(in_data, mapLayerWorld->world, mapLayerWorld->format, &texture, &size);
+  } else if (!readLayer(in_data, kMapLayer, &texture, &size)) {
+    return;
+  }
+  r.mapLayerTexture.reset(texture);
+}
+
+// The surface's colour map and its material.
+void readSurface(BevelRenderer& r, PF_InData* in_data, const MapLayerWorld* mapLayerWorld) {
   int32_t choice = 0;
   if (readPopup(in_data, kMapType, &choice) && mapTypeAt(choice) != r.mapType) {
     r.surfacePrograms = {};  // the next frame builds the programs of the new type
@@ -83,14 +107,7 @@
   // Only the Custom Layer map samples the Map Layer: for any other type its upload would be a
   // texture of the layer's size that no pass reads.
   if (r.mapType == MapType::CustomLayer) {
-    uint32_t mapLayer = 0;
-    double mapLayerSize[2] = {0, 0};
-    if (mapLayerWorld != nullptr) {
-      uploadLayer(in_data, mapLayerWorld->world, mapLayerWorld->format, &mapLayer, &mapLayerSize);
-    }
-    if (mapLayerWorld != nullptr || readLayer(in_data, kMapLayer, &mapLayer, &mapLayerSize)) {
-      r.mapLayerTexture.reset(mapLayer);
-    }
+    readMapLayer(r, in_data, mapLayerWorld);
   }
 
   readPercent(in_data, kMapSize, &r.mapSize);
@@ -99,8 +116,9 @@
   readPercent(in_data, kRoughness, &r.roughness);
   readPercent(in_data, kAmbient, &r.ambient);
   readPercent(in_data, kExtrusionDarken, &r.extrusionDarken);
-  readPopup(in_data, kQuality, &r.quality);
+}
 
+void readLights(BevelRenderer& r, PF_InData* in_data) {
   readLight(
       in_data,
       {kLight1Type, kLight1Position, kLight1Height, kLight1Target, kLight1Color, kLight1Intensity},
@@ -113,19 +131,24 @@
       &r.light2Intensity);
 }
 
+}  // namespace
+
+void readRenderSettings(BevelRenderer& r, PF_InData* in_data, const MapLayerWorld* mapLayerWorld) {
+  readLayerPixels(in_data, &r.layerPixels);
+  readShape(r, in_data);
+  readSurface(r, in_data, mapLayerWorld);
+  readPopup(in_data, kQuality, &r.quality);
+  readLights(r, in_data);
+}
+
 bool readReachSettings(PF_InData* in_data, ReachSettings* s) {
-  s->layerPixels[0] = layerPixelsAlong(in_data->downsample_x);
-  s->layerPixels[1] = layerPixelsAlong(in_data->downsample_y);
-  double start = 0;
-  double end = 0;
-  const bool read[] = {readNumber(in_data, kBevelStart, &start),
-                       readNumber(in_data, kBevelEnd, &end),
+  readLayerPixels(in_data, &s->layerPixels);
+  double bevelStart = 0;  // read to order the pair; the reach follows the end alone
+  const bool read[] = {readBevelRange(in_data, &bevelStart, &s->bevelEnd),
                        readNumber(in_data, kSmooth, &s->smooth),
                        readNumber(in_data, kExtrude, &s->extrude),
                        readPoint(in_data, kExtrudeCenter, &s->extrudeCenter),
                        readPopup(in_data, kQuality, &s->quality)};
-  // The end is the larger of the pair, as the frame orders them.
-  s->bevelEnd = std::max(start, end);
   return std::all_of(std::begin(read), std::end(read), [](bool r) { return r; });
 }
 
